One chat message or author name that holds half of a UTF-16 surrogate pair as a \u escape, such as \ud83d with no low half after it, makes the whole answer undecodable. The other messages and the next page token are lost with it, so a single broken character can hold up the chat. Such an answer should decode, with U+FFFD in place of the unpaired half, and the message should be kept. A live chat id or next page token damaged this way must still fail the answer, as must one that holds U+FFFD itself.

The decoders hand the body's bytes to `Json::parse` with exceptions turned off, and the result is either a tree or a discarded value. A discarded value is not an object, so the search for the items array ends there and the caller gets no value. That is right for a body that is not JSON. It is too harsh for a body whose only fault is one character inside one string.

The fault I have in mind is the lone surrogate. JSON text may write a character outside the basic plane as two \u escapes, a high half followed by a low half. The grammar itself does not forbid a half on its own, and such halves arise easily when a program truncates UTF-16 text in the middle of an emoji. nlohmann's parser treats an unpaired half as a syntax error, so it rejects the entire text and not only that string.

Take an answer with two items, whose messages are `hi \ud83d` and `ok`, and with the page token `abc`. Under the present lines the parse stops at the closing quote after `\ud83d`, `decoded` returns a discarded value, and neither message nor token comes out. The second message is perfectly good, and so is the token.

The lost token is what makes this worse than one missing message. The client passes the body of each page of messages to `chatPage` and treats an empty result as a failed answer. It probably then asks again from the position it already had, which I would still check in the client. If so, it receives the same broken message again, and the chat stands still until the service stops sending that message.

The code already takes the opposite view of a similar problem. A string too long to keep stands as `BodyReader::cutString`, the item is marked `tooLong`, and the rest of the page is still read. A broken character deserves at least the same tolerance, and here the message can even be kept, because all of its other characters are sound.

The parser offers no help of its own. The error handlers that nlohmann provides for bad text belong to `dump`, not to `parse`, and its parse callback is called only for what the lexer has already accepted, so it comes too late. A hand-written SAX handler would not help either, since the lexer has already failed by then. The text therefore has to be put right before it is parsed, and `decoded` is the one place to do it.

I replace each lone half with the escape `\ufffd`, the usual replacement character. It is six bytes long, exactly like the escape it overwrites, so nothing in the body moves and its size stays the same. The size and nesting bounds are still checked first on the raw bytes, and they hold for the mended text too, because the change touches neither quotes nor brackets. A `static_assert` ties the two lengths together.

The scan has to respect how escapes are read. From a backslash, `withoutLoneSurrogates` either recognises a whole \u escape with four hexadecimal digits or passes over two bytes. An escaped backslash followed by the letters `ud83d` is therefore left alone, because the scan steps over both backslashes and never takes the second one for the start of an escape. A proper pair such as `\ud83d\ude00` is passed over as one unit of twelve bytes. For `\ud83d\ud83d\ude00`, only the first half is replaced, since the second and third form a pair.

An incomplete escape, for example `\u12` before a closing quote, is not a surrogate at all. `escapedUnit` gives no value for it, the bytes stay as they are, and the parser rejects the answer as it does today. I want that: the aim is to tolerate one well-understood fault, not to accept whatever looks roughly like JSON. Bytes that are not valid UTF-8 are a separate matter, and I leave them to the parser as well.

Tokens need care, because mending would otherwise loosen them. Today an id or page token with a lone half fails, simply because the whole body fails. After mending it would read as an ordinary string with U+FFFD in it, and the client would send back a token that the service never issued. So `readToken` refuses any token that contains U+FFFD, and `optionalMember` should turn that into a failed answer, just as for a token that is too long.

This has one side effect that I accept knowingly. A token that really contains U+FFFD, written directly or as `\ufffd`, is taken today and will be refused. I could carry a flag out of `decoded` to tell the two cases apart, but such a token is already the result of someone else's failed decoding, and there is no use in sending it. The simpler rule is worth more than that distinction.

With the new lines, the example answer gives both items. The first text is `hi ` followed by U+FFFD, the second is `ok`, and the page token is `abc`. Neither item is `tooLong`, because that flag compares the whole text with `cutString`, which is a lone U+0000. Mending never writes that character, so the two mechanisms cannot be confused. If the damaged string were the page token instead, the page would still give no value.

The cost is small. The scan jumps from backslash to backslash with `find`, and because `QByteArray` shares its data implicitly, the copy stays a shared handle until the first replacement calls `data()`. An answer without lone halves is parsed from the same bytes as before. The view that the scan reads refers to the original body, so it stays valid when the copy detaches.

Tests should pin down a lone high half, a lone low half, and a high half followed by another high half, each in `displayMessage`, with a sound message beside it and the page token checked. A real pair and an escaped backslash before `ud83d` should read exactly as they do now. For tokens, a lone half in `nextPageToken` and in `activeLiveChatId` should fail the answer. Finally, an escape that is cut short should fail as well, which shows that the tolerance goes no further than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw JSON of two answers into a chat id or a page of messages, and works out how long
- * to wait between requests. Both decoders take the same path: the bytes are bounded, parsed
- * without exceptions and searched for the items array, and a failure at any step gives no value.
+ * to wait between requests. Both decoders take the same path: the bytes are bounded, mended where
+ * an escape names only half of a surrogate pair, parsed without exceptions and searched for the
+ * items array, and a failure at any step gives no value. Mending keeps one broken character from
+ * costing the whole answer; an id or a page token that needed it is still refused.
  * Type errors in optional members are gathered in an ok flag that the decoder passes down, because
  * an empty optional alone cannot tell a missing member from a malformed one.
  */
@@ -11,9 +13,11 @@
 #include "streaming/chat/YouTubeBodyReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace olvo::youtube {
 
@@ -51,6 +55,55 @@
     return value;
 }
 
+// The length of one \uXXXX escape of JSON text, and the escape of U+FFFD, which takes the place of
+// a lone surrogate. Both are equally long, so mending moves nothing in the text.
+constexpr std::size_t escapeLength = 6;
+constexpr std::string_view replacementEscape = "\\ufffd";
+static_assert(replacementEscape.size() == escapeLength);
+
+// The UTF-16 code unit that the \uXXXX escape at `at` names; none when no
+// whole escape of that form begins there.
+std::optional<char16_t> escapedUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = at < text.size() ? text.substr(at, escapeLength) : std::string_view();
+    if (escape.size() < escapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned int unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// The JSON text with each escaped surrogate that is not part of a pair
+// replaced by U+FFFD. The parser takes a lone one for a syntax error and
+// would give up the whole text for it.
+QByteArray withoutLoneSurrogates(const QByteArray& body)
+{
+    // The view stays on `body`, whose bytes do not move when the copy detaches.
+    const std::string_view text(body.constData(), std::size_t(body.size()));
+    QByteArray mended = body;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // Any other escape is passed over with the character after its backslash, so that an
+        // escaped backslash does not begin an escape of its own.
+        std::size_t passed = 2;
+        if (const std::optional<char16_t> unit = escapedUnit(text, at)) {
+            passed = escapeLength;
+            if (QChar::isSurrogate(*unit)) {
+                const std::optional<char16_t> next = escapedUnit(text, at + escapeLength);
+                if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next))
+                    passed = 2 * escapeLength;
+                else
+                    std::copy(replacementEscape.begin(), replacementEscape.end(), mended.data() + at);
+            }
+        }
+        at = text.find('\\', at + passed);
+    }
+    return mended;
+}
+
 // The required "items" array of an answer, or null.
 const Json* itemsOf(const Json& answer)
 {
@@ -62,13 +115,15 @@
 }
 
 // The answer decoded, or a discarded value when it does not decode or nests
-// too deep.
+// too deep. A lone surrogate escape does not fail it but reads as U+FFFD.
 Json decoded(const QByteArray& body)
 {
-    // Both bounds are checked on the raw bytes, before any tree is built from them.
+    // Both bounds are checked on the raw bytes, before any tree is built from them. Mending changes
+    // neither the size nor the nesting, so they hold for the mended text too.
     if (body.size() > maxBodyBytes || !nestsAtMost(body, maxNesting))
         return Json(Json::value_t::discarded);
-    return Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    const QByteArray text = withoutLoneSurrogates(body);
+    return Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
 }
 
 // A listed token: a string of at most maxTokenLength characters.
@@ -76,6 +131,10 @@
 {
     std::optional<QString> token = json::readString(value);
     if (token && (token->size() > maxTokenLength || *token == BodyReader::cutString))
+        return std::nullopt;
+    // A token is sent back to the service as it came, so one with a replaced character is of no
+    // use, whether it was replaced here or before it arrived.
+    if (token && token->contains(QChar(QChar::ReplacementCharacter)))
         return std::nullopt;
     return token;
 }
@@ -131,6 +190,8 @@
             item.text = optionalMember(*snippet, "displayMessage", json::readString, ok);
         if (const Json* author = optionalObject(entry, "authorDetails", ok))
             item.author = optionalMember(*author, "displayName", json::readString, ok);
+        // Only a cut string marks the message to be left out. One with a lone surrogate is kept and
+        // shows U+FFFD in its place.
         item.tooLong = item.text == BodyReader::cutString || item.author == BodyReader::cutString;
         page.items.append(std::move(item));
     }
